FormatCivilTime can only write the hour on a 24-hour clock. Anyone who wants a time such as 01:07 PM has no pattern for it: "hh:mm tt" at 13:07 comes out as "hh:07 tt". Please support "hh" for the two-digit hour on a 12-hour clock and "tt" for AM or PM, so that times can be shown the way many players read them. Midnight and noon must both read as 12. An hour outside 0 to 23 should give no text for either pattern. AM and PM stay English even when other month names are passed. Patterns without "hh" or "tt" must format as before.

FormatCivilTime works from a table of tokens, and each token pairs a short text with a function that renders one field of CivilTime. The only entry for the hour is "HH", which pads t.hour to two digits, so the output always follows the 24-hour clock. A 12-hour time needs two things that the table lacks: the hour as a dial shows it, and a marker for the half of the day.

The gap is quiet when someone runs into it. Take hour 13 and minute 7 with the pattern "hh:mm tt". "mm" is a token and becomes "07", but "hh" and "tt" match nothing and are written as they stand, so the result is "hh:07 tt". With both tokens in the table the same call gives "01:07 PM". Nothing fails today, and the wrong text simply ends up on the screen.

A caller could work around this by changing the hour in its own CivilTime and appending the marker after formatting. That spreads the midnight and noon rules over the callers, and it breaks down when the marker belongs in the middle of a pattern. The table already exists to turn fields into text, so two more entries are the smaller and safer step. The signature of FormatCivilTime stays the same, and no caller has to be touched.

The arithmetic has one trap: a plain remainder by 12 gives 0 for both midnight and noon, while a 12-hour clock shows 12 for both. TwelveHour therefore replaces a remainder of 0 with 12. HalfOfDay answers PM from hour 12 onwards, so noon is PM and midnight is AM. For hour 0 and minute 30, "hh:mm tt" gives "hh:30 tt" at present and will give "12:30 AM". Hour 12 with the same minute will give "12:30 PM".

CivilTime is a plain struct with an int for the hour, so a caller can pass a value that is no hour of the day. Without a check, -1 would leave a negative remainder and print as "-01", and 25 would pass for one o'clock. Both new tokens give an empty string for an hour outside 0 to 23. "HH" keeps printing whatever number it is given, because its results must not move.

Hour 24 deserves its own thought, since some notations use it for the end of a day. On a 12-hour clock it would become "12 AM", and beside an unchanged date that reads as the start of the day, a full day too early. I prefer no text to a time that looks right and is wrong, so 24 falls outside the accepted range. IsHourOfDay holds that range in one place, so the two tokens cannot disagree about it.

Order matters in this table because the first match wins, which is why "MMMM" has to stand before "MM". The new tokens raise no such conflict, since neither is the beginning of another token and no other token is the beginning of either. The comparison is case sensitive, so "HH" and "hh" stay apart just as "MM" and "mm" do. That difference is easy to overlook while writing a pattern, so the comment above the table should state it. I leave out a single "h" for an hour without padding: tokens match inside words, and a one-letter token would damage far more ordinary text.

The same matching rule means that the two new texts stop being literal wherever they occur. A pattern containing the word "attic" now keeps its "tt", and in future will have it replaced by AM or PM. The comment in the loop already warns about "comma", and it should name this case too. The patterns I know of in the program, "dd-MM-yyyy_HH-mm-ss" for the saved picture's name and "MMMM dd, yyyy" for the date, contain neither text. The telemetry pattern comes from a constant, which probably resembles the usual year-to-millisecond form, but its value still has to be checked.

The marker stays English even when the caller passes its own month names. The optional parameter carries twelve month names and nothing else, so there is no place for a translated marker, and guessing a language from the names would be fragile. The comment at HalfOfDay should say so. The pattern list beside the declaration in the header will also need the two tokens, since it now describes every other character as standing for itself.

A test should pin the hours where the rules change: 0, 11, 12, 13 and 23, which give "12 AM", "11 AM", "12 PM", "01 PM" and "11 PM" for "hh tt". It should also check that -1 and 24 give an empty string for "hh" and for "tt", and that "HH" beside "hh" in one pattern gives both readings. One case with Spanish month names should confirm that the marker remains AM or PM. The existing expectation for "yyyy-MM-ddTHH:mm:ss.fff" continues to guard the 24-hour form.

@@ -1,8 +1,9 @@
 /*
- * Converts between instants and calendar fields, and formats those fields as text. A single
- * optional fixed clock sits behind it: while set, it supplies both the instant for Now and the
- * offset for ToLocal; while empty, the system clock and time zone are used. That state is static
- * and has no lock, so it should not be changed while other threads read the time.
+ * Converts between instants and calendar fields, and formats those fields as text, with the hour
+ * on a 24-hour or a 12-hour clock. A single optional fixed clock sits behind it: while set, it
+ * supplies both the instant for Now and the offset for ToLocal; while empty, the system clock and
+ * time zone are used. That state is static and has no lock, so it should not be changed while
+ * other threads read the time.
  */
 #include "engine/os/WallClock.h"
 
@@ -32,6 +33,24 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Only these hours have a reading on a 12-hour clock. 24 is not one of them: shown as "12 AM"
+// beside the same date, it would point to the start of that day instead of its end.
+bool IsHourOfDay(int hour) {
+    return hour >= 0 && hour <= 23;
+}
+
+// A 12-hour clock has no 0: midnight and noon both show 12, and 13 shows 1.
+int TwelveHour(int hour) {
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// Noon opens the second half of the day, so 12 is PM and 0 is AM. The marker is always English,
+// since callers can pass month names in another language but no markers.
+std::string HalfOfDay(int hour) {
+    return hour < 12 ? "AM" : "PM";
 }
 
 const std::array<std::string, 12>& EnglishMonths() {
@@ -115,7 +134,8 @@
         std::string (*render)(const CivilTime&, const std::array<std::string, 12>&);
     };
     // The first match wins, so "MMMM" must stand before "MM"; the other way round, a month name
-    // would come out as the month number twice.
+    // would come out as the month number twice. Case counts: "HH" is the hour on a 24-hour clock and
+    // "hh" the hour on a 12-hour clock, just as "MM" is the month and "mm" the minute.
     static const Token tokens[] = {
         {"yyyy", [](const CivilTime& t, const auto&) { return Padded(t.year, 4); }},
         {"MMMM",
@@ -126,6 +146,16 @@
         {"MM", [](const CivilTime& t, const auto&) { return Padded(t.month, 2); }},
         {"dd", [](const CivilTime& t, const auto&) { return Padded(t.day, 2); }},
         {"HH", [](const CivilTime& t, const auto&) { return Padded(t.hour, 2); }},
+        // Both parts of a 12-hour time render as nothing for an hour that is not in the day, so that
+        // a wrong hour cannot pass for a real one.
+        {"hh",
+         [](const CivilTime& t, const auto&) {
+             return IsHourOfDay(t.hour) ? Padded(TwelveHour(t.hour), 2) : std::string();
+         }},
+        {"tt",
+         [](const CivilTime& t, const auto&) {
+             return IsHourOfDay(t.hour) ? HalfOfDay(t.hour) : std::string();
+         }},
         {"mm", [](const CivilTime& t, const auto&) { return Padded(t.minute, 2); }},
         {"ss", [](const CivilTime& t, const auto&) { return Padded(t.second, 2); }},
         {"fff", [](const CivilTime& t, const auto&) { return Padded(t.millisecond, 3); }},
@@ -135,8 +165,8 @@
         bool matched = false;
         for (const Token& token : tokens) {
             // Tokens match anywhere, even inside words: "comma" would have its "mm" replaced by
-            // the minute. Near the end substr returns just what is left, so a short tail cannot
-            // match a longer token.
+            // the minute, and "attic" its "tt" by AM or PM. Near the end substr returns just what
+            // is left, so a short tail cannot match a longer token.
             if (pattern.substr(0, token.text.size()) == token.text) {
                 out += token.render(time, names);
                 pattern.remove_prefix(token.text.size());
